When a DICOMDIR record is removed because its file was not written, the run log gives the same reason whether the file failed or was never part of the run. The log should tell the second case apart, because the two need different remedies.

RemoveUnwrittenRecords goes through the result of RemoveDirRecords and writes one log line per removed record. For Why::FileMissing that line always ends with "its file %s was not written." Two situations probably lie behind this one reason: a file that the run took up but could not write, and a file that the DICOMDIR names but the run never had. The first calls for a look at that file's own failure, the second for a look at whether the source folder is complete. The operator cannot tell from the line which of them applies.

The Why value alone does not separate the two cases, and extending it would reach into the record removal code for something that only the log needs. CAnonymizer can already answer the question with FileIdPair(FromFileId(...)), which gives a null pointer when no file of the run matches the File ID. I therefore ask it again while the line is being built, using record.fileId, and leave the decision about which records go untouched. The second lookup happens only for records removed under FileMissing, so its cost should be small. It relies on record.fileId holding the File ID as it stands in the record, which is probably so but still has to be checked.

Take record 3 of type IMAGE with the file IM0003. Today the log says "DICOMDIR record 3 (IMAGE) is removed: its file IM0003 was not written." in both situations. Afterwards that text stays exactly the same if IM0003 belongs to the run. If it does not, the sentence "It is not among the files of this run." follows on the same line. I append a sentence instead of rewording the existing one, so anyone who searches the log for "was not written." still finds both cases.

The texts for RecordAbove and NothingBelow stay as they are, since those records are not removed on account of a missing file of their own. A test should use a DICOMDIR that names one file that fails and one file that is absent from the source folder. It should check that both lines contain "was not written." and that only the line for the absent file carries the extra sentence.

@@ -27,6 +27,14 @@
                                : FormatText("DICOMDIR record %u (%s)", record.number, record.type.c_str());
 }
 
+// Why a record's file is missing in the destination. A file the run never had is told apart from
+// one it had but did not write: the first is a gap in the source folder, the second a failure.
+std::string MissingFileText(const RemovedDirRecord& record, bool partOfRun) {
+    std::string text = FormatText("its file %s was not written.", LogSafe(record.fileId).c_str());
+    if (!partOfRun) text += " It is not among the files of this run.";
+    return text + "\r\n";
+}
+
 }  // namespace
 
 // Judges records by the written flag of their file's pair, so the files a DICOMDIR names must have
@@ -46,9 +54,12 @@
     for (const RemovedDirRecord& record : RemoveDirRecords(tree, unwritten)) {
         std::string line = RecordName(record) + " is removed: ";
         switch (record.why) {
-            case RemovedDirRecord::Why::FileMissing:
-                line += FormatText("its file %s was not written.\r\n", LogSafe(record.fileId).c_str());
+            case RemovedDirRecord::Why::FileMissing: {
+                // The removal does not say which of the two it was, so the file is looked up again.
+                const bool partOfRun = FileIdPair(FromFileId(record.fileId)) != nullptr;
+                line += MissingFileText(record, partOfRun);
                 break;
+            }
             case RemovedDirRecord::Why::RecordAbove:
                 line += "the record above it was removed.\r\n";
                 break;
